In PngSequenceSink, finish() mixes renaming the frames, clearing out old ones and wording the path summary in a single body. The stale-frame cleanup also works indirectly: it collects what was written, then skips those names while deleting. Please make the closing steps easier to follow and the cleanup more direct. Files renamed or deleted, errors and the returned path text must stay as they are.

After its interrupt check, finish() does three jobs at different levels of detail. It loops over pending_ and calls commit() on each file, it calls removeStaleFrames() when settings_.replacesSequence is set, and it assembles writtenPaths from the first and last final paths. Only the middle job has a name. The order of these jobs matters, because old frames may go only once every new frame is in place, yet that rule sits between a loop and some string building. I want finish() to show the order and leave the details to private members.

removeStaleFrames() has a smaller awkwardness. It fills a set called written with every final path, then walks existingSequenceFiles() and deletes whatever is not in that set. The stale frames, which the function is named after, are never held anywhere; they exist only as a negated count() inside the loop. Starting from the existing files and erasing the final paths of this render leaves exactly the stale ones, so the deleting loop needs no condition. I considered keeping the vector and searching pending_ for each path, which would drop the set, but that is quadratic for a long sequence. The set stays and simply holds the other side of the comparison.

Take the pattern out/f_%04d.png with frames 0000 to 0004 on disk and a new render of three frames. Today written holds 0000 to 0002, and the loop skips those three and removes 0003 and 0004. With the new lines, stale starts with all five paths, loses the three just committed, and the loop removes 0003 and 0004. The summary is "out/f_0000.png .. out/f_0002.png" both ways. For a render of one frame, it is that frame's final path alone, with no " .. ".

The failure path needs the most care. If the second commit() fails, the first frame already has its final name, finish() returns false with the error that commit() set, the old frames are left alone and writtenPaths is not assigned. commitFrames() keeps this by returning at the first failure, and finish() returns before the cleanup. I also keep the cleanup after the commits rather than listing the existing files earlier, so the directory is read at the same moment as now. Deletion still uses the error_code overload of remove(), so a stale frame that cannot be deleted does not fail the render. writtenRange() calls front() and back(), so it needs at least one frame; its comment records that finish() has refused an empty sequence by then.

Nothing changes for callers: finish() keeps its signature, and the preview and render commands still receive sinks through openFrameSink(). A test should pin down a shorter render replacing a longer one, with the surplus frames gone and the new ones present, and the same render with replacesSequence off, where the surplus stays. It should also check the summary text for one frame and for several. A commit that fails partway is worth covering too, if the test can provoke one portably, to confirm that the old surplus frames survive.

@@ -39,27 +39,40 @@
             error = "interrupted before the frames were renamed";
             return false;  // the destructor deletes them
         }
-        // Stops at the first failure, when the frames before it have already been committed.
-        for (auto& file : pending_)
-            if (!file.commit(error)) return false;
+        if (!commitFrames(error)) return false;
         // Old frames go only after all the new ones are in place, so a failed commit leaves them
         // alone.
         if (settings_.replacesSequence) removeStaleFrames();
-        writtenPaths = pending_.front().finalPath();
-        if (pending_.size() > 1) writtenPaths += " .. " + pending_.back().finalPath();
+        writtenPaths = writtenRange();
         return true;
     }
 
 private:
+    // Gives the frames their final names, in the order written. Stops at the first failure, when
+    // the frames before it have already been committed.
+    bool commitFrames(std::string& error) {
+        for (auto& file : pending_)
+            if (!file.commit(error)) return false;
+        return true;
+    }
+
+    // The path of a single frame, or the first and last paths of several. Needs at least one
+    // frame: finish() has refused an empty sequence by then.
+    std::string writtenRange() const {
+        const std::string& first = pending_.front().finalPath();
+        if (pending_.size() == 1) return first;
+        return first + " .. " + pending_.back().finalPath();
+    }
+
     // Frames of the sequence this render did not write (a longer one before it, say).
     void removeStaleFrames() const {
-        std::set<std::string> written;
-        for (const auto& file : pending_) written.insert(file.finalPath());
+        const auto existing = existingSequenceFiles(settings_.path);
+        std::set<std::string> stale(existing.begin(), existing.end());
+        for (const auto& file : pending_) stale.erase(file.finalPath());
         // With an error code, remove() reports a failure here instead of throwing; a stale frame
         // that cannot be deleted does not fail the render.
         std::error_code problem;
-        for (const auto& path : existingSequenceFiles(settings_.path))
-            if (!written.count(path)) std::filesystem::remove(std::filesystem::u8path(path), problem);
+        for (const auto& path : stale) std::filesystem::remove(std::filesystem::u8path(path), problem);
     }
 
     SinkSettings settings_;
